When a break test fails because a total is missing, a node points at a dropped level, or a call leaves an unexpected error, the output shows only a meaningless number or a bare "false". These failures should say which column, level or error is involved, so the cause is clear without a debugger.

The helpers `sum` and `count` take whatever `zbtest::aggValue` returns and ignore its `found` field. When SQLAGGGETVALUE has no aggregate of that kind and level, the buffer still holds the 0x55 filler that `aggValue` writes, and `length` is not the NULL marker. `sum` then returns a huge nonsense double, and `count` returns 1431655765. A failed check against 3u prints that figure, which looks like a broken calculation although the aggregate is simply absent.

`nodesBelong` has a similar weakness: it returns a plain bool, so `EXPECT_TRUE(nodesBelong(c))` can only say that true was expected. The loop knows the column index and the node at that moment and discards both. Two of the three checks that `errorId` is 0 print a number but not the text that the manager keeps beside it, which `error(ctx_)` already returns.

I read both kinds of total through one small helper, `total`, which expects `found` to be 1 and names the kind, column and level, with level 0 standing for a grand total. If `count` on column 1 of level 1 finds nothing, the output now names kind 3, column 1 and level 1, and the caller's own check still fails at its own line. I prefer this to returning a special number, because `sum` already uses -1 for NULL and a second such value would be just as cryptic. `nodesBelong` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is, so its callers stay the same.

The message for a stray node must not read anything through `n->level`, since that level may already be freed; it uses only the column index and the node's own `aggType`. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A total that exists gives the same result as today, so `sum` still returns 12 where it returned 12, and the new expectation holds wherever the aggregate was created.

@@ -22,23 +22,34 @@
     EXPECT_NE(logon(), nullptr);
     return run(sql, kSqlLogOn);
   }
+  // A total that must exist: a missing one is reported, as its value is only the buffer's filler.
+  static zbtest::AggValue total(SqlCursor* c, SqlBreakLevel* level, uint16_t column,
+                                uint16_t kind) {
+    const zbtest::AggValue v = zbtest::aggValue(c, level, column, kind);
+    EXPECT_EQ(v.found, 1) << "no total of kind " << kind << " on column " << column
+                          << " at level " << (level == nullptr ? 0 : level->breakLevel);
+    return v;
+  }
   static double sum(SqlCursor* c, SqlBreakLevel* level, uint16_t column) {
-    const zbtest::AggValue v = zbtest::aggValue(c, level, column, kSum);
+    const zbtest::AggValue v = total(c, level, column, kSum);
     return v.null() ? -1 : v.number;
   }
   static uint32_t count(SqlCursor* c, SqlBreakLevel* level, uint16_t column) {
-    return zbtest::aggValue(c, level, column, kCount).count;
+    return total(c, level, column, kCount).count;
   }
   // Every node of every column belongs to the cursor or to a level still in its chain.
-  static bool nodesBelong(const SqlCursor* c) {
+  static ::testing::AssertionResult nodesBelong(const SqlCursor* c) {
     for (uint16_t i = 0; i < c->columnCount; ++i) {
       for (auto* n = static_cast<const SqlAggNode*>(c->columns[i]->aggs); n != nullptr; n = n->nextInColumn) {
         bool found = n->level == nullptr;
         for (const SqlCursor* l = c->breakChain; l != nullptr; l = l->breakChain) found |= l == n->level;
-        if (!found) return false;
+        // The level may be freed: only the node itself is read for the message.
+        if (!found)
+          return ::testing::AssertionFailure() << "column " << i << " keeps a total of kind "
+                                               << n->aggType << " of a level not in the chain";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static uint16_t fieldLevel(const SqlCursor* c, uint16_t column) {
     const auto* v = static_cast<const SqlBreakValue*>(c->columns[column]->breakValue);
@@ -96,7 +107,7 @@
   EXPECT_NE(error(ctx_).find("B"), std::string::npos);
   EXPECT_EQ(fieldLevel(c, 1), 1);
   SQLBREAKFIELD(c, 2);  // past the result: refused, nothing kept
-  EXPECT_EQ(ctx_->errorId, 0);
+  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
 }
 
 TEST_F(SqlBreak, ResetDropsEveryLevelAndTheGrandTotalsOnlyWithFlagOne) {
@@ -117,7 +128,7 @@
     EXPECT_TRUE(nodesBelong(c));
     SQLFETCH(c, 1);
     SQLFETCH(c, 2);
-    EXPECT_EQ(ctx_->errorId, 0);
+    EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
     logoff();
   }
 }
